Annotations below faulty lines do not reliably fit the view. They keep their old line breaks when the font changes or the breakpoint margin is shown or hidden. Accented letters count as two columns, so such messages break too early. The width is measured in the errors' font only, although warnings may use a wider one. When a resize does rewrap them, the text jumps under the reader.

Annotations should follow font, breakpoint margin and view width, and break by characters rather than bytes. One width should suit both errors and warnings. The line being read should stay at its row while annotations rewrap.

The annotations are wrapped to a column count that AnnotationColumns works out from the viewport's width, the margins and an average character width. RewrapAnnotations breaks the annotations again when that count differs from m_annotationColumns. The arithmetic already considers the errors' font, the margins and the view width. The weakness is in when the count is taken, what it is compared with, and what happens to the view afterwards.

Two inputs change without a rewrap following. StyleAnnotations sends a new font family and size for the errors' annotation style and then returns, so annotations already shown keep the breaks that suited the old font. ShowBreakpointMargin only sets a margin width. AnnotationColumns subtracts the margins from the viewport's width, so the margin lies inside the viewport and showing it does not resize the viewport. The dry run hides this margin through that function, so the case belongs to ordinary use.

Take a viewport of 700 pixels, margins of 14 pixels in total and a character width of 9. That gives 686 / 9 = 76, less 4, so 72 columns. Showing the breakpoint margin takes another 14 pixels and leaves 672 / 9 = 74, less 4, so 70 columns. Today the annotations stay broken at 72 until something else wraps them. With RewrapAnnotations called at the end of ShowBreakpointMargin, they are broken at 70 at once, and hiding the margin brings 72 back.

There is a subtler fault in ApplyMarks. It calls AnnotationColumns for itself and wraps with the result, but it never stores that result in m_annotationColumns. Suppose the recorded count is 72 and a larger font makes the character width 12. Setting marks now wraps them at 686 / 12 = 57, less 4, so 53 columns, while the recorded count is still 72. If the view then widens until 72 columns of the larger font fit, RewrapAnnotations finds its two numbers equal and returns, and the annotations stay at 53. Recording the count where ApplyMarks measures it removes this disagreement.

Recording it there is sound only if ApplyMarks leaves no annotation at an older width. The lines it visits are meant to include those that are to show marks and those that show them now. A line with a wanted text is compared with its freshly wrapped form, and a line without one loses its annotation. The held line is no exception: an annotation it already shows is still updated, and otherwise it has none that could be out of date.

The third weakness is the movement of the text. ApplyMarks notes the caret's line, or the first line in view when the caret is outside it, and scrolls that line back to its row after annotation rows came or went. RewrapAnnotations also changes the number of rows but does nothing of the kind. Say the first visible row is 10, the caret's line is at display row 15, and rewrapping adds two rows above it. The line moves to display row 17 while the top stays at 10, so it slides from row 5 of the view to row 7. With the same treatment as in ApplyMarks the top becomes 17 − 5 = 12 and the line stays at row 5.

I do not want a second copy of that calculation. It needs only the Scintilla widget, so a small class in the file's unnamed namespace can take the line and its row on construction and scroll back on request. ApplyMarks and RewrapAnnotations then share one definition of which line is held. I keep the scrolling an explicit call and do not put it in the destructor, because both functions know whether any annotation text changed and should leave the scroll position alone when none did.

The anchor has to be taken before the first annotation is touched, since its row is counted in display rows. In RewrapAnnotations it therefore comes after the early return but before the loop. When the first row in view is itself an annotation row, the held document line starts above the view and its row is negative. The subtraction still gives the right top in that case, and the lower bound of zero remains as it is in ApplyMarks.

WrapAnnotation compares line.size() with the width, which means that it counts bytes. The control's text is UTF-8, so an accented letter takes two columns of the budget although it is drawn as one character. "Größe für Öl prüfen" has 19 characters in 24 bytes. At 20 columns the present loop sees 24 > 20, finds the last blank within reach at byte 16 and puts "prüfen" on a second row. Counted by characters the message takes 19 columns and stays on one row.

Counting every character as one column would go too far the other way, because East Asian characters are drawn about twice as wide as Latin ones. I count two columns for characters of three or four bytes and one for the shorter ones. This slightly overestimates some punctuation, such as an en dash, but it never counts more than the bytes do today. For plain ASCII the first byte that does not fit is at exactly the index `width`, so the breaks are the same as before for the same column count.

An alternative is to measure every row in pixels with SCI_TEXTWIDTH. That would be more exact, but it would cost several calls for each long message, and AnnotationColumns and m_annotationColumns are declared in terms of characters and columns. The average from the sample text together with a column count per character keeps that contract. It also keeps the cheap comparison that lets most resize steps return early.

The average itself needs one correction. It is measured with kAnnotationStyle alone, while StyleAnnotations sends the font only to that style and the warnings keep their own. If the text's font is made small, the warnings' font can be the wider one, and their rows are then given more characters than fit. Measuring the sample in both styles and taking the wider result gives one count that is safe for both. The price is that errors may wrap a little earlier than they strictly need to. I prefer that to changing the warnings' font, which is a visible design choice and not part of this need.

RewrapAnnotations should also stop setting texts that have not changed. A different column count often leaves a short message exactly as it was, and setting it again only causes work. Comparing the newly wrapped text with the raw one tells both whether to set it and whether the view needs restoring. Lines without an annotation are still skipped, so a held line does not gain one through a resize or a font change.

Tests should pin down four things. Showing and hiding the breakpoint margin, and changing the font, should leave each annotation broken as a fresh SetErrorMarks would break it, with Annotation still returning the message for ordinary texts. A narrower view should leave the caret's line at its row when annotations above it gain rows, provided the caret is in view. A message with accented letters that fits by characters should take one row. Finally, marks set after a font change and followed by a resize back to the earlier column count should be wrapped to the new width.

@@ -38,6 +38,21 @@
 // What starts the continuation of an annotation line wrapped to the view.
 constexpr std::string_view kWrapIndent = "\n    ";
 
+// The bytes of the UTF-8 `line` that fit into `columns`: the index of the first character that does
+// not, or the line's size. A character of one or two bytes takes one column; one of three or four
+// bytes takes two, since the wide East Asian characters are among them.
+size_t FittingBytes(std::string_view line, size_t columns) {
+    size_t used = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        // Continuation bytes belong to the character before them.
+        if ((byte & 0xC0) == 0x80) continue;
+        used += byte < 0xE0 ? 1 : 2;
+        if (used > columns) return at;
+    }
+    return line.size();
+}
+
 // `text` with every line longer than `columns` broken at blanks, the
 // continuations indented; a word longer than a line stays whole.
 std::string WrapAnnotation(const std::string& text, size_t columns) {
@@ -51,13 +66,13 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         size_t width = columns;
-        while (line.size() > width) {
-            // The last blank at or before index `width` leaves a chunk of at most `width`
-            // characters before it.
-            size_t cut = line.rfind(' ', width);
+        for (size_t limit = FittingBytes(line, width); limit < line.size(); limit = FittingBytes(line, width)) {
+            // The character at `limit` is the first that does not fit. The last blank at or before
+            // it leaves a chunk of at most `width` columns before the blank.
+            size_t cut = line.rfind(' ', limit);
             // With no usable blank in reach, or only a leading one, the first blank past the width
             // is taken, so an over-long word stays whole on its row.
-            if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', width);
+            if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', limit);
             // No blank is left at all: the rest of the line stays whole.
             if (cut == std::string_view::npos) break;
             wrapped += line.substr(0, cut);
@@ -66,7 +81,7 @@
             // each break.
             line.remove_prefix(cut + 1);
             // Continuation rows lose four columns to the indent. With 20 columns, a continuation
-            // holds 16 characters after its four blanks.
+            // holds 16 columns of text after its four blanks.
             width = columns > kWrapIndent.size() ? columns - (kWrapIndent.size() - 1) : 1;
         }
         wrapped += line;
@@ -97,6 +112,43 @@
 const QColor kWarningColour(0xd0, 0x8a, 0x00);
 
 using Sci = QsciScintillaBase;
+
+// Holds the text still in the view while annotation rows come and go. Constructed before the
+// annotations change, it notes the line the view holds on to: the caret's while it is in view (it
+// stays at its row of the view), else the first line in view.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(QsciScintilla* sci) : m_sci(sci) {
+        const long firstShown = m_sci->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        m_line = m_sci->SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                      static_cast<unsigned long>(m_sci->SendScintilla(Sci::SCI_GETCURRENTPOS)));
+        m_row = DisplayRow() - firstShown;
+        // The caret is outside the rows in view, so the first document line in view is held instead.
+        if (m_row < 0 || m_row >= m_sci->SendScintilla(Sci::SCI_LINESONSCREEN)) {
+            m_line = m_sci->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown));
+            m_row = DisplayRow() - firstShown;
+        }
+    }
+
+    // Scrolls the held line back to its row of the view. Example: the caret line sat at row 5 with
+    // row 10 on top. Two annotation rows were added above it, so its display row went from 15 to
+    // 17; the new top is 17 - 5 = 12, and the line stays at row 5.
+    void Restore() const {
+        const long top = std::max(0L, DisplayRow() - m_row);
+        if (top != m_sci->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE))
+            m_sci->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    }
+
+private:
+    // The held line's row counted from the start of the text, annotation rows included.
+    long DisplayRow() const {
+        return m_sci->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(m_line));
+    }
+
+    QsciScintilla* const m_sci;
+    long m_line = 0;
+    long m_row = 0;  // counted from the first row in view; negative when the line starts above it
+};
 
 }  // namespace
 
@@ -182,6 +234,9 @@
     // is sent as 1050. Only the error style gets the font; the warning style keeps its own.
     m_sci->SendScintilla(Sci::SCI_STYLESETSIZEFRACTIONAL, kAnnotationStyle,
                          static_cast<long>(font.pointSizeF() * static_cast<int>(Sci::SC_FONT_SIZE_MULTIPLIER)));
+    // Another font fits another number of characters across the view, so the annotations already
+    // shown are broken anew.
+    RewrapAnnotations();
 }
 
 // ---------------------------------------------------------------- markers
@@ -344,18 +399,8 @@
     // Used as the end of the last line, which has no following line start.
     const int32_t length = GetTextLength();
 
-    // The line the view holds on to: the caret's while it is in view (it
-    // stays at its row of the view), else the first line in view.
-    const long firstShown = m_sci->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-    const long caretLine = m_sci->SendScintilla(Sci::SCI_LINEFROMPOSITION,
-                                                static_cast<unsigned long>(m_sci->SendScintilla(Sci::SCI_GETCURRENTPOS)));
-    long anchorLine = caretLine;
-    long anchorRow = m_sci->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(caretLine)) - firstShown;
-    // The caret is outside the rows in view, so the first document line in view is held instead.
-    if (anchorRow < 0 || anchorRow >= m_sci->SendScintilla(Sci::SCI_LINESONSCREEN)) {
-        anchorLine = m_sci->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown));
-        anchorRow = m_sci->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(anchorLine)) - firstShown;
-    }
+    // Taken before any annotation changes, while the rows are still those in view.
+    const ViewAnchor anchor(m_sci);
     bool rowsChanged = false;
 
     // An empty look, for lines that must lose every mark.
@@ -381,7 +426,9 @@
         // The shown text is compared still wrapped, so a text that is unchanged at the same width
         // is not set again.
         shown = RawAnnotation(line);
-        if (!look.text.empty() && columns == 0) columns = AnnotationColumns();
+        // This call wraps every annotation that stays, so its width is also the one that
+        // RewrapAnnotations has to compare with next time.
+        if (!look.text.empty() && columns == 0) columns = m_annotationColumns = AnnotationColumns();
         std::string text = look.text.empty() ? std::string() : WrapAnnotation(look.text, columns);
         // If the held line already shows an annotation, it is still updated; only a new one is
         // kept back.
@@ -429,15 +476,7 @@
         }
     }
 
-    if (rowsChanged) {
-        // Example: the caret line sat at row 5 with row 10 on top. Two annotation rows were added
-        // above it, so its display row went from 15 to 17; the new top is 17 − 5 = 12, and the
-        // line stays at row 5.
-        const long top = std::max(
-            0L, m_sci->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(anchorLine)) - anchorRow);
-        if (top != m_sci->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE))
-            m_sci->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
-    }
+    if (rowsChanged) anchor.Restore();
 }
 
 std::vector<int32_t> MarkedText::LinesWith(int marker) const {
@@ -459,10 +498,15 @@
     // be proportional), from a sample of capitals, digits and small letters.
     static constexpr char kSample[] = "LINE(019): ERR(01) - Unknown command or missing comment";
     // This is the sample's width divided by its character count, rounded up; a width of 8.2 pixels
-    // per character gives 9. Rounding up errs toward fewer columns.
-    const long charWidth =
-        (m_sci->SendScintilla(Sci::SCI_TEXTWIDTH, kAnnotationStyle, kSample) + sizeof kSample - 2) /
-        static_cast<long>(sizeof kSample - 1);
+    // per character gives 9. Rounding up errs toward fewer columns. Errors and warnings may be
+    // shown in different fonts, so the sample is measured in both styles and the wider one counts.
+    constexpr long kSampleLength = static_cast<long>(sizeof kSample - 1);
+    long charWidth = 0;
+    for (const int style : {kAnnotationStyle, kWarningAnnotationStyle}) {
+        const long sampleWidth =
+            m_sci->SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(style), kSample);
+        charWidth = std::max(charWidth, (sampleWidth + kSampleLength - 1) / kSampleLength);
+    }
     long margins = 0;
     // The same five margins the constructor zeroes, whichever of them are shown now.
     for (int margin = 0; margin < 5; ++margin)
@@ -477,12 +521,21 @@
     // Rewrapping happens only when the column count changed, not on every resize.
     if (columns == m_annotationColumns) return;
     m_annotationColumns = columns;
-    for (int32_t line = 0; line < GetLineCount(); ++line) {
+    // Rows that come or go above the line being read must not move it, as in ApplyMarks.
+    const ViewAnchor anchor(m_sci);
+    bool rowsChanged = false;
+    const int32_t lineCount = GetLineCount();
+    for (int32_t line = 0; line < lineCount; ++line) {
         // Lines without an annotation are skipped, so a held line is never given one here.
-        if (m_sci->SendScintilla(Sci::SCI_ANNOTATIONGETLINES, static_cast<unsigned long>(line)) == 0) continue;
-        m_sci->SendScintilla(Sci::SCI_ANNOTATIONSETTEXT, static_cast<unsigned long>(line),
-                             WrapAnnotation(Annotation(line), columns).c_str());
-    }
+        const std::string shown = RawAnnotation(line);
+        if (shown.empty()) continue;
+        const std::string text = WrapAnnotation(UnwrapAnnotation(shown), columns);
+        // A short annotation often has the same breaks at the new width.
+        if (text == shown) continue;
+        rowsChanged = true;
+        m_sci->SendScintilla(Sci::SCI_ANNOTATIONSETTEXT, static_cast<unsigned long>(line), text.c_str());
+    }
+    if (rowsChanged) anchor.Restore();
 }
 
 std::string MarkedText::RawAnnotation(int32_t line) const {
@@ -559,7 +612,12 @@
 
 // ---------------------------------------------------------------- dry run
 
-void MarkedText::ShowBreakpointMargin(bool show) { m_sci->setMarginWidth(kBreakpointMargin, show ? 14 : 0); }
+void MarkedText::ShowBreakpointMargin(bool show) {
+    m_sci->setMarginWidth(kBreakpointMargin, show ? 14 : 0);
+    // The margin lies inside the viewport, so no resize tells that the annotations have more or
+    // less room now.
+    RewrapAnnotations();
+}
 
 void MarkedText::SetBreakpoint(int32_t line, bool on) {
     // Adding a breakpoint that is already there is skipped, so no second marker instance is
